The scrolling rereads only the grid rows whose marks say something changed, and it trusts those marks for the other rows. If a picture's height, or a bubble's sleep, show or body, changes without its row being marked, a debug build reports it only when the final lowest bubble comes out wrong. Otherwise the stale row goes unnoticed. Debug builds should catch such a change when the row is skipped, with a message that tells picture faults from state faults. Release builds must scroll, show and hide bubbles as they do today.

Two walks in this class save time by trusting marks. `readMovedRows` skips a row when `takePictures` returns false and keeps the facts in `m_RowPictures[row]`. `showVisibleBubble` skips a row when its states are not marked and the last walk left it settled on the same side of the line. Both shortcuts are correct only if every writer of a picture position or a bubble state marks the row. Nothing at either skip tests that assumption today.

The only safety net here is the debug block at the end of `getLowestY`, which compares `lowest` and `m_LowestRow` with a walk over the whole grid. That block tests the final answer, not the facts behind it. A row can hold a wrong `lowest` and still leave the answer right, because some other row decides it. The error then stays hidden until the field changes enough for the stale row to matter, which may be long after the code that caused it.

Take a row whose pictures stand at heights 900 and 910, so its kept facts say `lowest` is 900, while the lowest bubble of the field is much further down at 674. Suppose some code moves the first picture to 880 without raising the mark. Under the present lines `takePictures` returns false, the row is skipped, and the facts still say 900. Both searches probably still give the same answer, since the bubble at 674 decides it, so nothing is reported. Under the new lines the skip rereads the row, finds 880 against 900, and calls `brokenGridInDebug` with a message about an unmarked picture.

The state side has no net at all. Take a row that was walked as asleep and settled, so each of its bubbles either does not show or has no body. If a bubble there gets its show flag and its body back without a mark, the present condition still holds and the loop continues past it. The bubble keeps a body in a row that should have none, and no check fires. With the new lines, `checkSkippedStates` finds a bubble that shows and has a body while `asleep` is true, and it reports the fault at that skip.

I put the checks at the skips themselves and not in one validation pass after the loops. At the skip, the code has just decided that the row needs no work, so the row, the target side and the kept facts are all at hand. A pass after `showVisibleBubble` would also meet rows that were walked but not settled, and it would need to excuse them. It could also see changes that a later row's walk made, which are no fault of the earlier skip.

A simpler cure would be to drop the marks and walk every row, but that gives up the saving the marks exist for. Raising the mark from more places would also not help, because the fault to catch is precisely a place that nobody thought of. A check in debug builds costs a release build nothing, and the existing comparison in `getLowestY` already sets that precedent.

The check has to use the same definition of the facts as the code that stores them, otherwise the two can drift apart. So the reading of a row's pictures moves into `readPictures`, which both `readMovedRows` and `checkKeptPictures` call. `RowPictures` is a private type of the class, and a helper in the anonymous namespace cannot name it. I therefore make the helpers templates and let the member function supply or deduce the type, which keeps the class declaration untouched.

The same argument applies to the settled rule. `showRow` now spells it out twice, once per branch: asleep means not both showing and having a body, awake means showing. I express both in `isSettled` and ask it once at the end of each loop pass, after the bubble has been concealed or shown. That is the same moment at which each branch evaluates it today, so the stored `settled` value is unchanged. `checkSkippedStates` asks the same function, plus whether the sleep flag equals `asleep`, since a walk would rewrite that flag too.

The split of `readMovedRows` must not change what a marked row does. For such a row the pictures still receive the row's mark, and the facts are then read from left to right, with bubbles that have no armature passed over. The marking and the reading become two short passes over one row instead of one pass. A row has at most eleven cells and only marked rows are read this way, so I prefer the clear separation: the debug check must read without touching any mark.

Heights that are not finite need care, because NaN never equals itself and a plain comparison would report a fault for a row that has not changed. The existing debug block already handles this for `whole` and `lowest` with an inline `isnan` test. I move that test into `sameHeight` and use it in both places. A row whose least height is NaN then matches its own reread, and the comparison in `getLowestY` keeps its present meaning.

A row with no pictures also has to pass. `readPictures` starts from default facts, so an empty row gives `pictured` false, `finite` true and a `lowest` of zero, and the reread gives the same three values. If a picture appears there without a mark, `pictured` differs and the check fires. If a picture other than the lowest moves but the least height stays the same, the check stays quiet, and rightly so: the kept facts still describe the row.

What could make the new checks fire on healthy code is a writer that legitimately skips the mark. The setters for sleep and show in `Papaw` mark the row themselves, and the row bookkeeping is documented to cover bodies and pictures as well. The methods that create or replace a body or an armature should still be checked against that promise. If one of them fails it, the check has found a real fault in the marking, and the mark belongs in that method.

The cost in a debug build is one more read of the skipped rows in each of the two walks. `getLowestY` already walks the whole grid there on each call, so this is the same order of work. The helpers that serve only the checks stand under `NDEBUG`, so a release build neither compiles them nor warns about unused functions. The comment above `showVisibleBubble` says that a skipped row's walk would change nothing, and it now also says that debug builds verify this.

Tests should pin the unchanged results first: `getLowestY` still equals `lowestYOfWholeGrid`, in height and in row, after bubbles move, arrive and leave, and an empty field still gives 9999. Repeated `showVisibleBubble` calls on a settled field should return false and trigger no report. For the checks themselves, a debug test can clear a row's mark through `takePictures` after moving its lowest picture, then expect the next search to end the build. The state case works the same way, with `lowerStates` called after a sleep flag is flipped in a settled row.

@@ -19,13 +19,61 @@
 constexpr float kEmptyField = 9999.0f;
 
 template <typename Fn>
+void forEachRowBubble(MapLayer* board, int row, Fn fn) {
+    for (int column = 0; column < MapLayer::cellsInRow(row); ++column) {
+        if (Papaw* bubble = board->m_BubbleGrid[row][column]) fn(bubble, column);
+    }
+}
+
+template <typename Fn>
 void forEachGridBubble(MapLayer* board, Fn fn) {
     for (int row = 0; row < MapLayer::kRows; ++row) {
-        for (int column = 0; column < MapLayer::cellsInRow(row); ++column) {
-            if (Papaw* bubble = board->m_BubbleGrid[row][column]) fn(bubble, row, column);
-        }
-    }
-}
+        forEachRowBubble(board, row, [&](Papaw* bubble, int column) { fn(bubble, row, column); });
+    }
+}
+
+// The facts about a row's pictures as they stand now; marks nothing. A template because the
+// facts' type is private to MoveLayerUtility.
+template <typename Pictures>
+Pictures readPictures(MapLayer* board, int row) {
+    Pictures facts;
+    forEachRowBubble(board, row, [&](Papaw* bubble, int) {
+        if (!bubble->m_Armature) return;
+        const float y = bubble->m_Armature->getPositionY();
+        facts.finite = facts.finite && std::isfinite(y);
+        facts.lowest = facts.pictured ? std::min(facts.lowest, y) : y;
+        facts.pictured = true;
+    });
+    return facts;
+}
+
+// Another walk with the same target would neither hide nor show this bubble. A hidden bubble
+// that kept its body stays hidden: it is not settled while awake, so every walk tries again.
+bool isSettled(const Papaw* bubble, bool asleep) {
+    if (asleep) return !(bubble->getIsShow() && bubble->GetBody());
+    return bubble->getIsShow();
+}
+
+#ifndef NDEBUG
+// Equal, or both NaN.
+bool sameHeight(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The facts kept of a row that is not read again must still be true of it.
+template <typename Pictures>
+void checkKeptPictures(const Pictures& kept, MapLayer* board, int row) {
+    const Pictures now = readPictures<Pictures>(board, row);
+    if (kept.pictured != now.pictured || kept.finite != now.finite || !sameHeight(kept.lowest, now.lowest))
+        brokenGridInDebug("a picture changed without marking its row");
+}
+
+// A walk over a row that is skipped must have nothing to change.
+void checkSkippedStates(MapLayer* board, int row, bool asleep) {
+    forEachRowBubble(board, row, [&](Papaw* bubble, int) {
+        if (bubble->getIsSleep() != asleep || !isSettled(bubble, asleep))
+            brokenGridInDebug("a bubble's sleep, show or body changed without marking its row");
+    });
+}
+#endif
 }  // namespace
 
 MoveLayerUtility* MoveLayerUtility::create(MapLayer* board, MoveLayer* moveLayer) {
@@ -81,20 +129,18 @@
 void MoveLayerUtility::readMovedRows() {
     BubbleRows& rows = m_Board->rows();
     for (int row = 0; row < MapLayer::kRows; ++row) {
-        if (!rows.takePictures(row)) continue;
+        if (!rows.takePictures(row)) {
+#ifndef NDEBUG
+            checkKeptPictures(m_RowPictures[row], m_Board, row);
+#endif
+            continue;
+        }
         engine::MoveMark* mark = rows.pictureMark(row);
-        RowPictures facts;
-        for (int column = 0; column < MapLayer::cellsInRow(row); ++column) {
-            Papaw* bubble = m_Board->m_BubbleGrid[row][column];
-            if (!bubble || !bubble->m_Armature) continue;
+        forEachRowBubble(m_Board, row, [mark](Papaw* bubble, int) {
             // From now on moving this picture marks the row again.
-            bubble->m_Armature->setMoveMark(mark);
-            const float y = bubble->m_Armature->getPositionY();
-            facts.finite = facts.finite && std::isfinite(y);
-            facts.lowest = facts.pictured ? std::min(facts.lowest, y) : y;
-            facts.pictured = true;
-        }
-        m_RowPictures[row] = facts;
+            if (bubble->m_Armature) bubble->m_Armature->setMoveMark(mark);
+        });
+        m_RowPictures[row] = readPictures<RowPictures>(m_Board, row);
     }
 }
 
@@ -144,7 +190,7 @@
 #ifndef NDEBUG
     int wholeRow = 0;
     const float whole = lowestYOfWholeGrid(&wholeRow);
-    if (!(whole == lowest || (std::isnan(whole) && std::isnan(lowest))) || wholeRow != m_LowestRow)
+    if (!sameHeight(whole, lowest) || wholeRow != m_LowestRow)
         brokenGridInDebug("the lowest bubble differs from the whole grid's");
 #endif
     return lowest;
@@ -231,7 +277,8 @@
 
 // Walks only the rows whose bubbles changed since their last walk, whose side of the line
 // moved, or that a walk could not settle: any other row's walk would change nothing. Rows go
-// in order, so bodies are made in the order the whole-grid walk made them.
+// in order, so bodies are made in the order the whole-grid walk made them. Debug builds check
+// that each skipped row really has nothing to change.
 bool MoveLayerUtility::showVisibleBubble() {
     const int firstWithBody = m_LowestRow - MoveLayer::kHiddenRowsAbove;
     BubbleRows& rows = m_Board->rows();
@@ -239,7 +286,12 @@
     for (int row = 0; row < MapLayer::kRows; ++row) {
         const bool asleep = row < firstWithBody;
         const RowStates& was = m_RowStates[row];
-        if (!rows.statesMarked(row) && was.walked && was.settled && was.asleep == asleep) continue;
+        if (!rows.statesMarked(row) && was.walked && was.settled && was.asleep == asleep) {
+#ifndef NDEBUG
+            checkSkippedStates(m_Board, row, asleep);
+#endif
+            continue;
+        }
         shown = showRow(row, asleep) || shown;
     }
     return shown;
@@ -255,15 +307,11 @@
         if (bubble->getIsSleep() != asleep) bubble->setIsSleep(asleep);
         if (asleep) {
             if (bubble->getIsShow()) bubble->concealBody();
-            settled = settled && !(bubble->getIsShow() && bubble->GetBody());
-        } else {
-            if (!bubble->getIsShow()) {
-                bubble->showBody();
-                shown = true;
-            }
-            // A hidden bubble that kept its body stays hidden: every walk tries again.
-            settled = settled && bubble->getIsShow();
-        }
+        } else if (!bubble->getIsShow()) {
+            bubble->showBody();
+            shown = true;
+        }
+        settled = settled && isSettled(bubble, asleep);
     }
     // What this walk changed marked the row; only later changes count.
     m_Board->rows().lowerStates(row);
